The event print and the number voiding print hide missing or bad data behind leftovers. With no answer from the authority the STATUS box reads "0 - ". An event whose access key lacks digits prints a wrong model, series or number, or bare dots and a slash, beside a barcode of that key. A voiding answer without its range prints year, model and series 0 and "0 a 0". The prints should say plainly that the answer, reason, protocol or valid key is missing, and identify the voiding from its request. Prints with complete data must stay as they are.

Both prints take the authority's answer as it comes. The STATUS box joins `cStat`, a dash and `xMotivo` without looking at either. The answer structures start with `cStat` at 0 and an empty reason, so an event that was never answered prints "0 - ". That looks like a real status code with its reason cut off, and the person holding the page cannot tell it from a fault of the printer. The cause is that the absence of an answer has no text of its own.

The key is the second source of trouble. `pos` returns an empty text only when the key is too short for the position asked for, and it never asks whether the key as a whole has its 44 digits. The NÚMERO box then joins three cuts with dots and the MÊS / ANO box joins two with a slash. With an empty key those boxes print ".." and "/", which are separators with nothing between them.

A key that has lost one digit is worse than an empty one. Take 35240312345678000195550010000012341000012345, which is model 55, series 001, number 000.001.234. If the last digit of the CNPJ part, the 5 at position 20, goes missing, 43 digits remain and every later digit moves one place to the left. The present boxes then print model 50, series 010 and number 000.012.341. Nothing on the page warns that this number belongs to no such note, and the barcode is built from the same 43 digits.

So the right test is on the whole key, not on each cut. When the length differs from 44, I leave all four boxes blank, because I cannot know where the missing or extra digit sits. The first digits may still be right, as the month and year are in my example, but printing some boxes and not others would suggest a trust that the key does not deserve. A key of the right length gives exactly the cuts it gives today.

The blank boxes need an explanation, and the barcode's area is the natural place for it, since bars of a broken key are of no use to a reader. For the 43-digit key the area shows "CHAVE INVÁLIDA (DÍGITOS: 43, ESPERADOS: 44)", and for an empty key "CHAVE DE ACESSO NÃO INFORMADA", both in red. The box and the caption below keep printing whatever digits there are, so the user can compare them with the note and find the error.

I considered throwing an exception for a bad key or a missing answer. That would stop the whole print, including the parts that are sound, and it would change what a caller gets today: a document. These pages are a plain representation of an event, and a user may well want one precisely to see what went wrong. A text on the page informs the user without taking anything away, so I choose that.

For the status I separate two cases. Code 0 with a blank reason becomes "SEM RESPOSTA DA SEFAZ". Any other code with a blank reason keeps its code and its dash, so 135 alone changes from "135 - " to "135 - motivo não informado". Code 0 with a reason stays as it is now, because the reason already tells the user something and I have no better reading of it. A code with its reason, such as 135 and its text, prints the same as before.

The protocol has a similar gap. The event's PROTOCOLO box is simply empty when `nProt` is empty, and the voiding's box prints a blank followed by the formatted date. A rejection normally carries no protocol, so this is an ordinary case and not an exotic one. Both boxes now say "SEM PROTOCOLO". In the voiding the date follows when there is one, which gives "SEM PROTOCOLO 05/03/2024 10:15:00" for an answer received at that moment.

The voiding also formats `dhRecbto` without checking whether it is set. What the formatter gives for a null date still has to be checked; it is probably a date that nobody recorded, or an empty text after a stray blank. I avoid the question by appending the date only when it is not null. The mask itself, with nn for the minutes, does not change, so a complete answer keeps its protocol and its time in the same form.

The voiding range is the case where the page can do better than admit a gap. Suppose the request is for 2024, model 55, series 1, numbers 10 to 20, and the rejection comes back without those fields. The present boxes print 0 for year, model and series and "0 a 0" for the numbers, although the function already holds the request in `pedido` and uses it for the reason. With the request as fallback the boxes print 24, 55, 1 and "10 a 20".

I judge the range by its two numbers being 0 together, not field by field. Series 0 is a legitimate series, so a zero there proves nothing, whereas a voiding of numbers 0 to 0 makes no sense. Once the range is absent, year, model, series and both numbers come from the request as a group, so these boxes do not mix the two messages. The request may still hold the year with four digits, since its two-digit form is set when the request is written, so I reduce it to two.

A range taken from the request must not be presented as voided. The caption "NÚMERAÇÃO INUTILIZADA" would be false for numbers that were only asked for, so in that case the box reads "NUMERAÇÃO SOLICITADA". When the answer carries its own range, the caption stays exactly as it is, accent included, because correcting its spelling is a different matter and would alter every normal print.

State and environment need separate care. A zero `cUF` falls back to the request's state. The environment has no empty value: an unfilled answer says homologation, which would be wrong for a production request. I therefore take the request's environment only when both the code and the state of the answer are 0, and an answer that was read keeps its own. The caller passes the component's own request and the voiding service's last answer, so the two probably describe the same voiding.

A test should pin the complete cases first: a 44-digit key, an answer with code, reason and protocol, and a voiding answer with its range, all printing today's texts. Then it should cover an empty key, the 43-digit key above with its blank boxes, message and absent barcode, and a key of 45 digits. For the answers I would check code 0 without a reason, a code without a reason, a missing protocol with and without a date, and a voiding without a range against a request with a four-digit year and series 0.

@@ -27,6 +27,32 @@
 // Just taProducao prints as production; any other value falls to the text that denies fiscal
 // value.
 std::string ambiente(TfscTipoAmbiente tp) { return tp == taProducao ? "PRODUÇÃO" : "HOMOLOGAÇÃO - SEM VALOR FISCAL"; }
+
+// The text of a STATUS box. Code 0 with no reason is what the fields hold when no answer was read,
+// and the box says so instead of printing "0 - ".
+std::string textoStatus(int cStat, const std::string& xMotivo) {
+  const bool semMotivo = rtl::Trim(xMotivo).empty();
+  if (cStat == 0 && semMotivo) return "SEM RESPOSTA DA SEFAZ";
+  return std::to_string(cStat) + " - " + (semMotivo ? std::string("motivo não informado") : xMotivo);
+}
+
+// The protocol number, or a text that tells there is none, as in a rejection. dh follows it when
+// it is set.
+std::string textoProtocolo(const std::string& nProt, const rtl::DateTime& dh = {}) {
+  std::string texto = rtl::Trim(nProt).empty() ? std::string("SEM PROTOCOLO") : nProt;
+  // In this mask nn stands for the minutes, because mm already means the month.
+  if (!dh.isNull()) texto += " " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", dh);
+  return texto;
+}
+
+// What is wrong with the digits of an access key, as printed in place of its bars; empty when the
+// key has the right length.
+std::string erroChave(const std::string& chave) {
+  constexpr std::size_t esperados = 44;
+  if (chave.size() == esperados) return {};
+  if (chave.empty()) return "CHAVE DE ACESSO NÃO INFORMADA";
+  return "CHAVE INVÁLIDA (DÍGITOS: " + std::to_string(chave.size()) + ", ESPERADOS: " + std::to_string(esperados) + ")";
+}
 
 // Built once per document and shared by its boxes: titulo for captions, valor for contents, secao
 // for section headings and grande for the main title. The family comes from the settings, and the
@@ -201,10 +227,16 @@
   report::Band& t = r.band(report::BandKind::Title, 10);
   double y = 0;
   const std::string chave = SomenteDigitos(ev.chNFe);
-  // Cuts n digits from the key at position de, counted from 1, so de must be at least 1. pos(21,
-  // 2) needs 22 digits and reads substr(20, 2). A key that is too short gives an empty text;
-  // without the length test substr could throw.
-  auto pos = [&](std::size_t de, std::size_t n) { return chave.size() >= de - 1 + n ? chave.substr(de - 1, n) : std::string(); };
+  const std::string erro = erroChave(chave);
+  // Cuts n digits from the key at position de, counted from 1, so de must be at least 1: pos(21,
+  // 2) reads substr(20, 2). A key of the wrong length gives an empty text at any position, since a
+  // digit missing or left over shifts those after it and the boxes would show another number.
+  auto pos = [&](std::size_t de, std::size_t n) { return erro.empty() ? chave.substr(de - 1, n) : std::string(); };
+  // Joined here so that a wrong key leaves these boxes blank instead of printing bare separators.
+  // The key holds the year before the month, so the two are read in reverse: a key that begins
+  // with 352403 prints "03/24".
+  const std::string numero = erro.empty() ? pos(26, 3) + "." + pos(29, 3) + "." + pos(32, 3) : std::string();
+  const std::string mesAno = erro.empty() ? pos(5, 2) + "/" + pos(3, 2) : std::string();
   Texto(t, {0, y, W, 4}, QStringLiteral("NOTA FISCAL ELETRÔNICA"), f.secao);
   y += 4;
   const double h = 7;
@@ -212,16 +244,17 @@
   // null.
   Caixa(t, {0, y, W * 0.1, h}, QStringLiteral("MODELO"), Q(pos(21, 2)), f.titulo, f.valor);
   Caixa(t, {W * 0.1, y, W * 0.1, h}, QStringLiteral("SÉRIE"), Q(pos(23, 3)), f.titulo, f.valor);
-  Caixa(t, {W * 0.2, y, W * 0.15, h}, QStringLiteral("NÚMERO"),
-        Q(pos(26, 3) + "." + pos(29, 3) + "." + pos(32, 3)), f.titulo, f.valor);
-  // The key holds the year before the month, so the two are read in reverse: a key that begins
-  // with 352403 prints "03/24".
-  Caixa(t, {W * 0.35, y, W * 0.15, h}, QStringLiteral("MÊS / ANO DA EMISSÃO"), Q(pos(5, 2) + "/" + pos(3, 2)), f.titulo,
-        f.valor);
+  Caixa(t, {W * 0.2, y, W * 0.15, h}, QStringLiteral("NÚMERO"), Q(numero), f.titulo, f.valor);
+  Caixa(t, {W * 0.35, y, W * 0.15, h}, QStringLiteral("MÊS / ANO DA EMISSÃO"), Q(mesAno), f.titulo, f.valor);
   t.addFrame({W * 0.5, y, W * 0.5, h * 2});
   // Bars and key share a frame 14 high. The bars go from 1 to 9 and the key below them from 9.5 to
-  // 13.5, its offset counted from the second row.
-  form::BarrasChave(t, {W * 0.5 + 3, y + 1, W * 0.5 - 6, 8}, chave).name = "barras_chave";
+  // 13.5, its offset counted from the second row. Bars of a wrong key would be of no use, so their
+  // area tells what is wrong with it.
+  const QRectF areaBarras(W * 0.5 + 3, y + 1, W * 0.5 - 6, 8);
+  if (erro.empty())
+    form::BarrasChave(t, areaBarras, chave).name = "barras_chave";
+  else
+    Texto(t, areaBarras, Q(erro), f.valor, Qt::AlignCenter, Qt::red);
   y += h;
   Caixa(t, {0, y, W * 0.5, h}, QStringLiteral("CHAVE DE ACESSO"), Q(FormatarChaveAcesso(chave)), f.titulo, f.valor);
   Texto(t, {W * 0.5, y + 2.5, W * 0.5, 4}, Q(FormatarChaveAcesso(chave)), f.titulo, Qt::AlignCenter);
@@ -241,9 +274,8 @@
   y += h;
   // The status row comes from ret, the answer to the event, while the rows above it show the event
   // itself.
-  Caixa(t, {0, y, W * 0.5, h}, QStringLiteral("STATUS"), Q(std::to_string(ret.cStat) + " - " + ret.xMotivo), f.titulo,
-        f.valor);
-  Caixa(t, {W * 0.5, y, W * 0.25, h}, QStringLiteral("PROTOCOLO"), Q(ret.nProt), f.titulo, f.valor);
+  Caixa(t, {0, y, W * 0.5, h}, QStringLiteral("STATUS"), Q(textoStatus(ret.cStat, ret.xMotivo)), f.titulo, f.valor);
+  Caixa(t, {W * 0.5, y, W * 0.25, h}, QStringLiteral("PROTOCOLO"), Q(textoProtocolo(ret.nProt)), f.titulo, f.valor);
   Caixa(t, {W * 0.75, y, W * 0.25, h}, QStringLiteral("DATA / HORA DO REGISTRO"), Q(DataHoraBR(ret.dhRegEvento)),
         f.titulo, f.valor);
   y += h + 1;
@@ -298,8 +330,10 @@
   return doc;
 }
 
-// The reason comes from pedido and the other data of the voiding from ret. The note is optional
-// and serves for the issuer's box and for the document's title and keywords.
+// The reason comes from pedido and the other data of the voiding from ret. When ret lacks the state
+// or the range, as a rejection may, pedido supplies them, so the print still tells which voiding
+// it is about. The note is optional and serves for the issuer's box and for the document's title
+// and keywords.
 report::Document MontarInutilizacaoNFe(const TRUDaNFeDANFeRL& d, const TInutNFe& pedido, const TRetInutNFe& ret,
                                        const TNFe* nfe) {
   report::Report r;
@@ -329,20 +363,33 @@
   // for values that are not bold.
   QFont negrito = f.valor;
   negrito.setBold(true);
-  Caixa(t, {0, y, W * 0.15, h}, QStringLiteral("ORGÃO"), QString::number(ret.cUF), f.titulo, f.valor);
-  Caixa(t, {W * 0.15, y, W * 0.45, h}, QStringLiteral("AMBIENTE"), Q(ambiente(ret.tpAmb)), f.titulo, negrito);
-  Caixa(t, {W * 0.6, y, W * 0.1, h}, QStringLiteral("ANO"), QString::number(ret.ano), f.titulo, f.valor);
-  Caixa(t, {W * 0.7, y, W * 0.15, h}, QStringLiteral("MODELO"), QString::number(ret.modelo), f.titulo, f.valor);
-  Caixa(t, {W * 0.85, y, W * 0.15, h}, QStringLiteral("SÉRIE"), QString::number(ret.serie), f.titulo, f.valor);
+  // The environment has no empty value, so the one in ret is passed over only when neither code nor
+  // state came.
+  const TfscTipoAmbiente tpAmb = ret.cStat == 0 && ret.cUF == 0 ? pedido.tpAmb : ret.tpAmb;
+  const int cUF = ret.cUF == 0 ? pedido.cUF : ret.cUF;
+  // The numbers alone tell whether the range came, because 0 is a valid series. Year, model and
+  // series then follow the numbers, and the year of the request may still have four digits.
+  const bool semFaixa = ret.nNFIni == 0 && ret.nNFFin == 0;
+  const int ano = semFaixa ? pedido.ano % 100 : ret.ano;
+  const int modelo = semFaixa ? pedido.modelo : ret.modelo;
+  const int serie = semFaixa ? pedido.serie : ret.serie;
+  const int nNFIni = semFaixa ? pedido.nNFIni : ret.nNFIni;
+  const int nNFFin = semFaixa ? pedido.nNFFin : ret.nNFFin;
+  Caixa(t, {0, y, W * 0.15, h}, QStringLiteral("ORGÃO"), QString::number(cUF), f.titulo, f.valor);
+  Caixa(t, {W * 0.15, y, W * 0.45, h}, QStringLiteral("AMBIENTE"), Q(ambiente(tpAmb)), f.titulo, negrito);
+  Caixa(t, {W * 0.6, y, W * 0.1, h}, QStringLiteral("ANO"), QString::number(ano), f.titulo, f.valor);
+  Caixa(t, {W * 0.7, y, W * 0.15, h}, QStringLiteral("MODELO"), QString::number(modelo), f.titulo, f.valor);
+  Caixa(t, {W * 0.85, y, W * 0.15, h}, QStringLiteral("SÉRIE"), QString::number(serie), f.titulo, f.valor);
   y += h;
   // Both ends are printed even when they are equal, so a single voided number 10 reads "10 a 10".
-  Caixa(t, {0, y, W * 0.3, h}, QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
-        Q(std::to_string(ret.nNFIni) + " a " + std::to_string(ret.nNFFin)), f.titulo, f.valor);
-  Caixa(t, {W * 0.3, y, W * 0.4, h}, QStringLiteral("STATUS"), Q(std::to_string(ret.cStat) + " - " + ret.xMotivo),
+  // A range that only the request holds is not announced as voided.
+  Caixa(t, {0, y, W * 0.3, h},
+        semFaixa ? QStringLiteral("NUMERAÇÃO SOLICITADA") : QStringLiteral("NÚMERAÇÃO INUTILIZADA"),
+        Q(std::to_string(nNFIni) + " a " + std::to_string(nNFFin)), f.titulo, f.valor);
+  Caixa(t, {W * 0.3, y, W * 0.4, h}, QStringLiteral("STATUS"), Q(textoStatus(ret.cStat, ret.xMotivo)), f.titulo,
+        f.valor);
+  Caixa(t, {W * 0.7, y, W * 0.3, h}, QStringLiteral("Nº PROTOCOLO"), Q(textoProtocolo(ret.nProt, ret.dhRecbto)),
         f.titulo, f.valor);
-  // In this mask nn stands for the minutes, because mm already means the month.
-  Caixa(t, {W * 0.7, y, W * 0.3, h}, QStringLiteral("Nº PROTOCOLO"),
-        Q(ret.nProt + " " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", ret.dhRecbto)), f.titulo, f.valor);
   y += h;
   t.height = y;
   report::Band& j = r.main.band(report::BandKind::Detail, 12);
